The sample-day tests never try two promises that the generator makes about where it writes. A day must not replace a file that is already in the directory unless overwriting is asked for, and a file given an empty path is left out while the others keep the records of a whole day. A regression in either could destroy someone's files or quietly change a sample, and the tests would still pass. Please cover both, for each of the three day files, including the reported error and the replacement of a longer old file.

The comment at the head of these tests says what the SampleDay group looks at: it goes through writeSampleDay and checks counts, launch hours, positions and planted faults. All of that concerns what is inside the files. The generator's header also makes promises about the files themselves, and those are the ones I want to pin down.

There are two such promises. SampleOptions has an overwrite member that is false by default, and writeSampleDay is documented to return false with errno set to EEXIST when one of its files exists already and overwrite is false. writeSampleFiles takes one path per file and documents that a file with an empty path is made but not written, so that the others hold the same records as writeSampleDay writes. If the generator ignored overwrite, or stopped generating the left-out file and so shifted the random numbers for the next one, no check would notice.

For the first promise, the documentation says that one existing file is enough. The simplest test writes a full day and then a second one into the same directory, but there all three files exist, and a generator that looked only at the first name would still refuse. I therefore put a single file into an otherwise empty directory and repeat that for each name in day_files. Each position in the set of three is then tried separately.

The old file should be recognisable and also long. A short marker would show that a refusal leaves it alone, but it would say nothing about a replacement that writes over the start of the file and leaves the old tail behind. I use 200000 bytes of the letter x. The small day has 20 soundings and 4 neighbouring ones per file, so even if all 20 landed in one file, that file would hold 24 records of 6500 bytes. That is 156000 bytes plus a short header, which is well under 200000.

Take raob_after.file as an example. Today nothing writes a day beside an existing file of that name, so a generator that replaced it would pass. With the new test, the first call has overwrite false and must return false with EEXIST, and the file must still hold its 200000 bytes. The second call has overwrite true and must succeed, and all three files must equal those of a day written into a fresh directory. If the old tail survived, the file would still be 200000 bytes long and the comparison would fail.

After a refusal I check only the file that was there before. The header does not say whether the other two files may have been created before the conflict was found, so a check on them would fix behaviour that nobody has promised. The overwriting call that follows works in either case, because it may replace whatever is there. I also set errno to 0 before the refused call and copy it straight afterwards, so that neither a stale value nor the assertion code can affect the result.

For the second promise I leave out each file in turn. With index 1 skipped, the paths are the before file, an empty string and the after file. The call must succeed, raob_baseday.file must not appear in the directory, and the before and after files must hold the same records as a whole day with the same options. The after file matters most here, because it is probably generated last and would show any change in the sequence of random draws. Skipping index 0 puts two files behind the gap.

I compare records in that test, not bytes, because records are what the header promises, and recordsOf already returns them as arrays that compare directly. It gives an empty list for a file that cannot be opened, so two unreadable files would compare as equal. The 4 neighbouring soundings per file ensure that a readable file has records, so I require each list to be non-empty first. In the overwrite test the fresh day's file gets a similar guard. There I do compare bytes, since both days come from writeSampleDay with options that differ only in overwrite.

Both tests need the same cheap day, so a small function returns its options and keeps the counts in one place, which matters because the leftover's length depends on them. Large strings and record lists go through EXPECT_TRUE with an equality, so that a failure names the file instead of printing its contents. The one new header is cerrno, for errno and EEXIST.

The opening comment also has to change, since it says that the SampleDay tests go through writeSampleDay and one of them will now call writeSampleFiles. No existing check changes, and the new ones assert only what the generator's header states. I would still run the whole suite, because the EEXIST value depends on the generator keeping errno intact until it returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
 
 // Writes sample days into scratch directories and reads them back through the converter's own
 // framing and decoding code, so that a generator and a reader that disagree fail here. The
-// SampleDay tests go through writeSampleDay and look at whole files: counts, launch hours,
-// positions, planted faults. The SampleSounding tests call sampleSounding directly, and several of
+// SampleDay tests go through writeSampleDay, one of them through writeSampleFiles as well, and look
+// at whole files: counts, launch hours, positions, planted faults, files already there or left
+// out. The SampleSounding tests call sampleSounding directly, and several of
 // them share the 240 decoded soundings that sample() builds on its first call. Checks on raw
 // records go by word position: word 536 counts the significant levels and their pressures begin at
 // word 537.
@@ -63,6 +65,16 @@
 // The baseday file has to stay at index 1, where the spread test looks for it, and sampleRecords
 // joins the files in this order.
 const char* const day_files[3] = {"raob_before.file", "raob_baseday.file", "raob_after.file"};
+
+// A day small enough to be written several times in one test: at most 24 records in a file, and at
+// least the 4 of neighbouring days.
+SampleOptions smallDay() {
+    SampleOptions options;
+    options.day = test_day;
+    options.soundings = 20;
+    options.neighbour_soundings = 4;
+    return options;
+}
 
 // What was found in one day file. The records of other days number records - dated_day, and the
 // defaults are what an unopened file leaves.
@@ -122,6 +134,33 @@
         EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, fileBytes(second.file(name))) << name;
         EXPECT_NE(bytes, fileBytes(third.file(name))) << name;
+    }
+}
+
+// Puts one file into an empty directory, under each of the three names in turn, and writes a day
+// there: first without and then with leave to overwrite.
+TEST(SampleDay, AnExistingFileIsReplacedOnlyWhenAsked) {
+    ScratchDir fresh;
+    SampleOptions options = smallDay();
+    ASSERT_TRUE(writeSampleDay(fresh.path.string(), options));
+    // Longer than 24 records of 6500 bytes, so that a tail left behind by the replacement shows.
+    const std::string leftover(200000, 'x');
+    for (const char* name : day_files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fileBytes(fresh.file(name)).empty());
+        ScratchDir dir;
+        std::ofstream(dir.file(name), std::ios::binary) << leftover;
+        options.overwrite = false;
+        errno = 0;
+        const bool written = writeSampleDay(dir.path.string(), options);
+        const int reason = errno;  // taken before anything else can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_TRUE(fileBytes(dir.file(name)) == leftover);
+        options.overwrite = true;
+        ASSERT_TRUE(writeSampleDay(dir.path.string(), options));
+        for (const char* each : day_files)
+            EXPECT_TRUE(fileBytes(dir.file(each)) == fileBytes(fresh.file(each))) << each;
     }
 }
 
@@ -634,6 +673,30 @@
     EXPECT_LE(ships, 30);
 }
 
+// Leaves out each of the three files in turn and holds the other two against a whole day.
+TEST(SampleDay, AFileWithoutAPathIsLeftOutAndTheOthersAreAsInAWholeDay) {
+    ScratchDir whole;
+    ASSERT_TRUE(writeSampleDay(whole.path.string(), smallDay()));
+    for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+        SCOPED_TRACE(testing::Message() << "without " << day_files[skipped]);
+        ScratchDir dir;
+        std::array<std::string, 3> paths;
+        for (std::size_t f = 0; f < 3; ++f)
+            if (f != skipped) paths[f] = dir.file(day_files[f]);
+        ASSERT_TRUE(writeSampleFiles(paths, smallDay()));
+        for (std::size_t f = 0; f < 3; ++f) {
+            if (f == skipped) {
+                EXPECT_FALSE(std::filesystem::exists(dir.file(day_files[f])));
+                continue;
+            }
+            // Two unreadable files would compare as equal, so emptiness is ruled out first.
+            const auto records = recordsOf(dir.file(day_files[f]));
+            EXPECT_FALSE(records.empty()) << day_files[f];
+            EXPECT_TRUE(records == recordsOf(whole.file(day_files[f]))) << day_files[f];
+        }
+    }
+}
+
 // Collects for each station id the set of places it launched from. A station with several launches
 // from one spot leaves a single entry, so the size of the set is the number of places.
 TEST(SampleDay, EachStationLaunchesFromOnePlaceAtOneElevation) {
